The message number fuzz target checks the value of a plain number only up to 18 digits. A longer one, with many decimals or many leading zeros, can be rounded wrongly or refused by MessageCreatureID without the target noticing. We want plain numbers of any length held to an independent reading that is exact: nearest whole number, halves to even, nothing outside the signed 32-bit range. IDs with long runs of digits, just below a half, just above a half and zero-padded, should also be tried regularly, because random text seldom produces them. The existing checks should stay.

The present code works out whether the text has the form of a plain number and then compares the value only under form && digits <= 18. Inside that branch the reference value comes from std::strtold and std::nearbyintl. When a text has the right form but 19 digits or more, the branch is skipped, so neither acceptance nor the rounded value is compared with anything there. MessageCreatureID is documented to round to the nearest whole number with halves to even, and that description names no limit on length, so the gap lies in the reference reading and not in the contract.

I cannot close the gap by raising the limit of 18. With a 64-bit significand, long double values just under 2^31 are about 1.2e-10 apart. The text 2147483647.4999999999999999999 would therefore be read as 2147483647.5, which rounds to the even 2147483648 and falls out of range. The right answer is 2147483647. A higher limit would make the target abort on correct results, so longer numbers need a reading that never goes through floating point.

The form check makes such a reading simple, because what reaches it is an optional sign, digits and at most one period. I accumulate the whole part in a std::int64_t and give up as soon as it exceeds 2147483648. No sign or fraction can bring such a number back into range, and stopping there also means that the accumulator cannot overflow. Leading zeros leave it at 0, so their number does not matter.

For the fraction I only need to know whether it is below, equal to or above one half. Once its trailing zeros are removed, comparing it as a string with "5" answers exactly that: an empty fraction and "4999" sort before "5", "5" is equal, and "50001" sorts after. The magnitude goes up by one when the fraction is above a half, or when it equals a half and the whole part is odd. The sign is applied last, followed by the range check, so -2147483648.5 stays at -2147483648 while 2147483647.5 is refused.

I keep the long double comparison as it is for up to 18 digits. It is a second reading with a different method, so it also guards against a mistake in the new helper. The new check stands before it and covers short numbers too. The one visible consequence is that a wrong value for a short number now aborts with the new message first; the outcome is still an abort.

An oracle for long numbers is of little use if the fuzzer rarely writes them, so I also build some from the ID n, next to the existing test of n.5. The run of filler digits is 20 plus size % 64, so each of these numbers has more than 18 digits and the length varies with the input. For n = 7, the present lines try 7.5 and expect 8. The new lines also try 7.4 followed by the run of nines, expecting 7, and 7.5 followed by the run of zeros and a final 1, expecting 8. For n = 8 that last case matters more: 8.5 goes to 8, but the slightly larger number must go to 9.

The number just above a half always moves away from zero, so its expected value is n - 1 for a negative n and n + 1 otherwise. At either end of the 32-bit range that neighbour does not fit, and the expectation becomes a refusal. The zero-padded case has to put its zeros after the minus sign, because a sign is only allowed in front.

The helper returns a std::optional, so I include the header for it directly. These expectations follow from the documented behaviour of MessageCreatureID. Its implementation probably rounds digit by digit, as the description of ReadStartCreatureID promises outright, but that still has to be confirmed by running the target, ideally with -2147483648, -1, 0, 8 and 2147483647 as seeds for n.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
         std::fprintf(stderr, "message number check failed: %s for \"%s\"\n", what, qPrintable(text));
         std::abort();
     }
+}
+
+// What a plain number of any length rounds to, halves to even, read from its
+// digits without floating point. Nothing outside the signed 32-bit range.
+std::optional<std::int32_t> RoundDigits(const std::string& number) {
+    const bool negative = number[0] == '-';
+    std::size_t i = negative || number[0] == '+' ? 1 : 0;
+    std::int64_t whole = 0;
+    for (; i < number.size() && number[i] != '.'; ++i) {
+        whole = whole * 10 + (number[i] - '0');
+        if (whole > 2147483648LL) return std::nullopt;
+    }
+    // Without its trailing zeros the fraction sorts against "5" as its value does against a half.
+    std::string fraction = i < number.size() ? number.substr(i + 1) : std::string();
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const int toHalf = fraction.compare("5");
+    if (toHalf > 0 || (toHalf == 0 && whole % 2 != 0)) ++whole;
+    const std::int64_t value = negative ? -whole : whole;
+    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+    return std::int32_t(value);
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     form = form && digits > 0 && periods <= 1;
     if (!form) Check(!id, "text that is no plain number is refused", text);
 
+    // At any length the digits themselves tell what the number rounds to.
+    if (form) Check(id == RoundDigits(number), "a plain number gives what its digits round to", text);
+
     // Up to 18 digits long double holds the number closely enough to round it right.
     if (form && digits <= 18) {
         const long double v = std::nearbyintl(std::strtold(number.c_str(), nullptr));   // halves to even
@@ -65,6 +89,22 @@
         const std::optional<qint32> half = MessageCreatureID(QStringLiteral(" \t") + plain + QStringLiteral(".5 "));
         if (even > 2147483647LL) Check(!half, "a half beyond the range is refused", plain);
         else Check(half == std::optional<qint32>(qint32(even)), "a half goes to the even neighbour", plain);
+
+        // Digits far behind the period count: just under n.5 goes to n, just over it away from 0.
+        const qsizetype run = 20 + qsizetype(size % 64);
+        const QString zeros(run, QLatin1Char('0'));
+        const QString under = plain + QStringLiteral(".4") + QString(run, QLatin1Char('9'));
+        Check(MessageCreatureID(under) == n, "just under a half goes back to the ID", under);
+        const QString over = plain + QStringLiteral(".5") + zeros + QStringLiteral("1");
+        const std::int64_t away = std::int64_t(n) + (n < 0 ? -1 : 1);
+        const std::optional<qint32> next = MessageCreatureID(over);
+        if (away < -2147483648LL || away > 2147483647LL) Check(!next, "just over a half beyond the range is refused", over);
+        else Check(next == std::optional<qint32>(qint32(away)), "just over a half goes away from 0", over);
+
+        // Zeros in front, behind the sign, change nothing.
+        QString padded = plain;
+        padded.insert(n < 0 ? 1 : 0, zeros);
+        Check(MessageCreatureID(padded) == n, "an ID with leading zeros reads back", padded);
     }
     return 0;
 }
